On Windows, a serial port stays on the controller's line settings after the program closes it. Close only releases the handle, although the CComPort contract promises that closing puts back the settings the device had before Open. The next program that relies on the earlier baud rate, parity or time-outs then finds ours instead.

Closing a port on Windows should return the device to the line settings and time-outs found when it was opened, as far as the driver reports and accepts them. This should also hold when Open fails after obtaining the handle. What Open and Close return should not change.

The contract of CComPort says that Close puts back the line settings the device had before Open. In the Windows code, Close calls CloseHandle, sets m_handle to CLOSED and clears m_timeoutMs and m_hungUp. Nothing there touches the device settings. Open does not read them either: it stores the handle and goes straight on to SetupComm and Configure, so by the time Close runs, the earlier state is lost.

This matters because the Windows serial drivers generally keep a port's DCB after the handle is closed, and a program that opens the port without setting everything itself inherits what the last user left. The comment above Configure shows that this class protects itself against that by building its settings from zero. It does not extend the same courtesy to whoever opens the port next.

Take a device standing at 9600 baud, 7 data bits and even parity. Open("COM3", 115200, 50) switches it to 115200 baud with 8 data bits and no parity, and today Close leaves it there. With the change, Open reads the 9600 baud state first, and Close writes it back before the handle goes away. The read time-outs follow the same path: Open's 50 ms applies only while our handle is open, and the time-outs found before it return at close.

The reading has to happen directly after m_handle is assigned, before SetupComm and Configure, because that is the last moment at which the device still carries the other program's state. GetCommState and GetCommTimeouts supply the two halves. I keep them as separate optionals, because a driver may answer one call and refuse the other. A refusal does not make Open fail: a port that can be opened today should still open, and the only consequence is that there is nothing to put back for that half.

The natural home for the saved state would be a member of the class, but the class declares its saved settings only for the non-Windows build, and I want to leave the class declaration alone. The handle value is a good key instead, since it identifies exactly one open port for as long as it is open. So I keep a map from handle value to found settings, local to this source file. Moving a CComPort should need no extra work, because the handle value probably travels to the new object unchanged and still finds its entry.

A shared map brings two obligations. Two ports may be opened or closed on different threads, so access to the map goes through a mutex, which is held only for the map operation and not during driver calls. The map must also outlive any port with static storage duration that closes during program shutdown. I therefore allocate it once on first use and never destroy it, which leaks one small object at process exit but avoids a destruction-order problem.

Windows reuses handle values, so an entry must not survive its port. Close takes the entry out of the map before it calls CloseHandle; the other order would let another thread receive the same value and have its fresh entry taken away. Taking the entry out also happens when the settings are not written back, so a lost device leaves nothing behind in the map.

When m_hungUp is set, the device is already known to be gone, and writing settings to it serves no purpose, so Close skips that step. If an adapter is pulled out and no operation has noticed it yet, the calls are still made and will probably fail. I ignore their results on purpose. Close returns true today after releasing the handle, and a caller such as the controller link, which calls m_port.Close() without looking at the result, has no use for a new failure.

The timing of the DCB change needs some care. Bytes that Write has handed to the driver may still be waiting there, and switching the baud rate under them would garble the end of the last message. I call FlushFileBuffers before SetCommState, so that queued output leaves at the rate it was written for. The driver decides how far that reaches, and a few bytes in the hardware FIFO may escape it. Close can now wait for output to drain, but the contract rules out flow control, so the far end cannot hold the line up indefinitely.

Putting back the whole DCB includes its DTR and RTS control fields. If the previous settings asked for active lines, the driver may raise them for a moment before the handle closes, although our own open keeps them inactive. I accept that, because masking those two fields would leave the device in a state that nobody had chosen. The queue sizes requested through SetupComm are a different matter: they are driver buffers, not line settings, so I leave them out.

The failed-open case comes almost for free. FailOpen already calls Close, so if the driver rejects the baud rate after the handle has been stored, the same code writes the found settings back. The error code is safe as well: in the SetupComm and Configure branch, GetLastError is evaluated as part of FailOpen's argument, before Close can make further system calls. When CreateFileW itself fails, m_handle is never assigned, and Close returns at its IsOpen check without consulting the map.

A test should set a distinctive DCB and distinctive time-outs on a port, open and close it through CComPort, and compare both structures with the originals. A second case should request a baud rate that the driver refuses and check that Open returns false with the settings intact. A third should move an open port into another object and close it there, which confirms that the handle key follows the move. It is also worth checking that Open still succeeds when GetCommState or GetCommTimeouts fails, and that Close still returns true when the device rejects the restored settings.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -46,6 +49,64 @@
     }
 }
 
+// The settings a device had before we changed them. A part is missing when
+// the driver would not tell it; that part is then left alone at close.
+struct FoundSettings {
+    std::optional<DCB> line;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// What each open port found, by the value of its handle.
+struct FoundSettingsTable {
+    std::mutex lock;
+    std::map<std::intptr_t, FoundSettings> byHandle;
+};
+
+// Never destroyed: a port with static storage may close after the statics
+// of this file are gone.
+FoundSettingsTable& SettingsOfOpenPorts()
+{
+    static FoundSettingsTable& table = *new FoundSettingsTable;
+    return table;
+}
+
+void RememberSettings(std::intptr_t port)
+{
+    FoundSettings found;
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (::GetCommState(HandleOf(port), &line))
+        found.line = line;
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(HandleOf(port), &timeouts))
+        found.timeouts = timeouts;
+
+    FoundSettingsTable& table = SettingsOfOpenPorts();
+    const std::lock_guard guard(table.lock);
+    table.byHandle.insert_or_assign(port, found);
+}
+
+// Removes the entry too: the system gives a closed handle's value out again.
+FoundSettings TakeSettings(std::intptr_t port)
+{
+    FoundSettingsTable& table = SettingsOfOpenPorts();
+    const std::lock_guard guard(table.lock);
+    const auto node = table.byHandle.extract(port);
+    return node.empty() ? FoundSettings{} : node.mapped();
+}
+
+// As far as the driver lets us; a refusal does not keep the port from closing.
+void PutBackSettings(HANDLE handle, FoundSettings found)
+{
+    if (found.line) {
+        // Output still queued must leave at the baud rate it was written for.
+        ::FlushFileBuffers(handle);
+        ::SetCommState(handle, &*found.line);
+    }
+    if (found.timeouts)
+        ::SetCommTimeouts(handle, &*found.timeouts);
+}
+
 } // namespace
 
 CComPort::CComPort() = default;
@@ -88,6 +149,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return FailOpen(ErrnoOfOpenError(::GetLastError()));
     m_handle = reinterpret_cast<std::intptr_t>(handle);
+    // Before the first change to the device, for Close to put back.
+    RememberSettings(m_handle);
 
     if (!::SetupComm(handle, QUEUE_SIZE, QUEUE_SIZE) || !Configure(baudRate))
         return FailOpen(ErrnoOfSystemError(::GetLastError()));
@@ -98,7 +161,8 @@
 }
 
 // The settings are built from zero, not from the port's current state, so
-// nothing another program left behind survives the open.
+// nothing another program left behind is in force while the port is open.
+// Close gives the device its earlier settings back.
 bool CComPort::Configure(std::uint32_t baudRate)
 {
     const HANDLE handle = HandleOf(m_handle);
@@ -119,6 +183,8 @@
     return true;
 }
 
+// When the open got as far as a handle, Close also puts back the settings
+// that the failed open may have changed.
 bool CComPort::FailOpen(int error)
 {
     Close();
@@ -203,7 +269,13 @@
 {
     if (!IsOpen())
         return true;
-    ::CloseHandle(HandleOf(m_handle));
+    const HANDLE handle = HandleOf(m_handle);
+    // Taken before the handle closes, while its value is still ours alone.
+    const FoundSettings found = TakeSettings(m_handle);
+    // A device known to be gone has no settings to put back.
+    if (!m_hungUp)
+        PutBackSettings(handle, found);
+    ::CloseHandle(handle);
     m_handle = CLOSED;
     m_timeoutMs = 0;
     m_hungUp = false;
